The window harness's own tests leave several things the window tests rely on unchecked. No case here looks at a picture's colour or drags a window. None checks what happens when one recording mode or private settings folder is used inside another, or when a packet is sent with a length shorter than its buffer. The Lua case is named for functions but only sets a number. Please cover these behaviours, keeping the current checks as they are, so that a fault in the harness shows up here and not as a puzzling failure in some window's test.

The harness is test code that other tests trust, so a mistake in it is expensive: a window test fails, or worse passes, for a reason that has nothing to do with the window. The cases here are the place to catch that. Several of them stop at the simplest use, and I want to extend them to the behaviour that the harness header promises, without touching the harness itself.

The mode case is the clearest example. It sends message 41 with values 1 and 2, expects 5 back and one recorded call, and after the scope expects g_modeMgr.m_curMode to equal before. In a test program no mode is probably running, and m_curMode starts as nullptr, so before is most likely null. A RecordingMode destructor that simply cleared the pointer would then pass this check, although the class is meant to restore the previous mode.

Nesting a second recorder removes that blind spot. With mode alive, I send 42, for which no answer is set, and expect 0. Then inner is created and 43 goes through g_modeMgr.m_curMode. The expected lists are {43} for inner and {41, 42} for mode, and after the inner scope m_curMode must be &mode. A destructor that wrote null would now fail at that comparison. I compare message ids through Messages() for these, because the existing check on calls already covers the four values.

Settings have the same shape of problem. The existing case ends by reading Flag back as 1 after a restart, which shows that the file is written and read, but not that the folder is private or that the earlier one returns. In the new case outer stores 1 and restarts, then inner must find no Flag at all, and inner stores 2. Once inner is gone, outer must read 1. If the process-wide store were still the inner one, the last check would see 2; if it were a fresh empty one, it would see no value.

The restart of outer before inner opens is deliberate. Restart saves the store, whereas I have no promise that opening another TempSettings saves what is still in memory. Without that call the final check would depend on something the class does not claim. For the absent value I use has_value() instead of comparing with std::nullopt, which also keeps the failure output independent of how the test library prints nullopt.

For packets, the present check hands over the whole packet and reads back AB 09 04 03 02 01. That cannot tell whether the length argument is respected, since it equals the vector's size. Sending the same buffer with a length of 2 must add a second entry reading AB 09. The size assertion comes before the index so that a lost packet fails cleanly. I also check the return value there, because Send is documented as always accepting, and window code under test may branch on it.

The Lua case is called LuaStubsDefineFunctions, yet its chunk is only Answer = 42. I keep that and add a function Twice in one chunk and a call to it in a later one, so Doubled must be 84. Two chunks matter: a definition that did not outlive its own chunk would be useless as a stub, and a single chunk would hide that. Asking Global for Twice itself then gives 0, the documented answer for a global that is not a number. I leave out a chunk that does not run, because Define adds its error to the test's failures, and expecting that would need the test library's separate self-testing header.

Pictures and drags get cases of their own ahead of the clock case. For the picture I fetch the close button's bitmap from the fake services by PathOf and compare its width with WidthOf and its top-left pixel with ColourOf. ColourOf is 0xRRGGBB while a bitmap pixel is 0xAARRGGBB, so the alpha byte has to be masked off; comparing the raw values would fail for an opaque pixel even when the colour is right.

For the drag, a 60 by 40 window is moved to (100, 100) and dragged by (30, -20), so it must end at (130, 80). I chose different amounts with opposite signs so that swapped axes or a lost sign cannot pass. The fake screen is 640 by 480 and the fake snap shift is 0 by default, so neither the screen edges nor snapping should alter the result. The case checks both the window and the single entry in drags, since a test may read either. Dragging against a screen edge belongs to the frame window's own behaviour, so I leave it out.

I considered putting all of this into one large scenario, but separate small checks point straight at the part that broke. The mode, packet and Lua checks extend cases that already have the right object set up, while the others need a fresh one. The file's opening comment lists what is covered, so it has to name colours and drags as well. Everything relies on the harness's existing interface, so no other file has to change.

@@ -1,6 +1,6 @@
-// The harness the window tests stand on: pictures at their writers' sizes,
-// the recording mode, captured packets, private settings, Lua stubs and the
-// built-in texts.
+// The harness the window tests stand on: pictures at their writers' sizes
+// and colours, window drags, the recording mode, captured packets, private
+// settings, Lua stubs and the built-in texts.
 #include "windows/window_harness.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,33 @@
     EXPECT_EQ(window.DrawTitleBar(false, ""), 0);
 }
 
+TEST(WindowHarnessTest, PicturesHaveTheirOwnColour) {
+    WindowHarness harness;
+    const std::string name = "basic_interface\\sys_close_off.bmp";
+    const CBitmapRes* picture = harness.services.GetUIBitmap(WindowHarness::PathOf(name).c_str());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->m_width, WindowHarness::WidthOf(name));
+    // ColourOf answers 0xRRGGBB, so the pixel's alpha byte is masked off.
+    EXPECT_EQ(picture->GetColor(0, 0) & 0x00FFFFFFu, WindowHarness::ColourOf(name));
+}
+
+TEST(WindowHarnessTest, DragMovesTheWindowAndIsRecorded) {
+    WindowHarness harness;
+    UIFrameWnd window;
+    window.Create(60, 40);
+    window.Move(100, 100);
+    // Well inside the screen, and the fake services' snap shift is 0: the window moves by just
+    // (30, -20).
+    harness.DragWindow(window, 5, 5, 30, -20);
+    EXPECT_EQ(window.m_x, 130);
+    EXPECT_EQ(window.m_y, 80);
+    ASSERT_EQ(harness.drags.size(), 1u);
+    EXPECT_EQ(harness.drags[0].fromX, 100);
+    EXPECT_EQ(harness.drags[0].fromY, 100);
+    EXPECT_EQ(harness.drags[0].toX, 130);
+    EXPECT_EQ(harness.drags[0].toY, 80);
+}
+
 TEST(WindowHarnessTest, ClockMovesTheServicesFadeClock) {
     WindowHarness harness;
     harness.AdvanceMs(125);
@@ -49,6 +76,16 @@
         // two values left out arrive as 0.
         EXPECT_EQ(g_modeMgr.m_curMode->SendMsg(41, 1, 2), 5);
         EXPECT_EQ(mode.calls, (std::vector<windows_test::ModeCall>{{41, 1, 2, 0, 0}}));
+        // No answer is set for 42, so it gets 0, but it is recorded all the same.
+        EXPECT_EQ(g_modeMgr.m_curMode->SendMsg(42), 0);
+        {
+            RecordingMode inner;
+            g_modeMgr.m_curMode->SendMsg(43);
+            EXPECT_EQ(inner.Messages(), (std::vector<int>{43}));
+        }
+        // The outer recorder is current again and has not seen 43.
+        EXPECT_EQ(g_modeMgr.m_curMode, &mode);
+        EXPECT_EQ(mode.Messages(), (std::vector<int>{41, 42}));
     }
     EXPECT_EQ(g_modeMgr.m_curMode, before);
 }
@@ -60,6 +97,10 @@
     ASSERT_EQ(connection.sent.size(), 1u);
     // Low byte first: 0x09AB gives AB 09, then 0x01020304 gives 04 03 02 01.
     EXPECT_EQ(CaptureConnection::Hex(connection.sent[0]), "AB 09 04 03 02 01");
+    // The length given decides what is kept, not the size of the buffer.
+    EXPECT_TRUE(connection.Send(packet.data(), 2));
+    ASSERT_EQ(connection.sent.size(), 2u);
+    EXPECT_EQ(CaptureConnection::Hex(connection.sent[1]), "AB 09");
 }
 
 TEST(WindowHarnessTest, SettingsSurviveARestartInTheirOwnFolder) {
@@ -71,11 +112,30 @@
     EXPECT_EQ(settings.Store().GetNumber("Options", "Flag"), 1u);
 }
 
+TEST(WindowHarnessTest, SettingsGoBackToThePreviousFolder) {
+    TempSettings outer;
+    outer.Store().SetNumber("Options", "Flag", 1);
+    // Saves the value, so that it is in the outer folder's file before the store moves away.
+    ASSERT_TRUE(outer.Restart());
+    {
+        TempSettings inner;
+        EXPECT_FALSE(inner.Store().GetNumber("Options", "Flag").has_value());
+        inner.Store().SetNumber("Options", "Flag", 2);
+    }
+    EXPECT_EQ(outer.Store().GetNumber("Options", "Flag"), 1u);
+}
+
 TEST(WindowHarnessTest, LuaStubsDefineFunctions) {
     LuaStubs lua;
     // The chunk runs in the session's bridge, as no other is named.
     ASSERT_TRUE(lua.Define("Answer = 42"));
     EXPECT_EQ(lua.Global("Answer"), 42);
+    // A function stays defined for the chunks that follow.
+    ASSERT_TRUE(lua.Define("function Twice(n) return 2 * n end"));
+    ASSERT_TRUE(lua.Define("Doubled = Twice(Answer)"));
+    EXPECT_EQ(lua.Global("Doubled"), 84);
+    // The function itself is not a number, so it reads as 0.
+    EXPECT_EQ(lua.Global("Twice"), 0);
 }
 
 TEST(WindowHarnessTest, BuiltInMessagesHaveTexts) {
